Simplify how the parse benchmark describes its comparisons. Today each benchmark name is written twice, once in the table of ratios and once where the benchmark is registered, and only equal spelling ties a limit to its measurement. The line that both sides of a comparison must share is also passed separately to each, and both timing loops carry their own copy of the same buffer handling. A comparison should be stated in one place, with its names, limit and lines together. Benchmark names, their order, the lines measured and the limits must stay as they are.

The `rows` table says which benchmark is held against which, and with what limit, but it says so only through strings. `main` then registers eight benchmarks under the same strings, and nothing in the language connects the two lists. If I misspell "least of thirteen values" in one of them, the compiler accepts it, and what happens at run time depends on how `bench_ratio_main` treats a name that it can't find, which still has to be checked. Adding a comparison means touching both lists and keeping them in step by eye.

The second weakness is the line itself. A ratio only means something if the parse and its least work on lines of the same length, because the least is one copy, one `strlen` and one indirect call. At present `main` passes `thirteen` to two registrations and writes `std::string("nosuch=1")` twice. Someone who lengthens the line in one registration and forgets the other gets a ratio that still prints and still has a limit, yet compares two different inputs.

The third repetition is in `parse` and `least`. Both declare a buffer of 256 bytes, loop over the state and copy the line with its terminating zero before doing their own work. The comment in `parse` says that the copy is made in both loops so that it doesn't distort the ratio. That is a promise about two separate pieces of code, and I would rather have one piece of code keep it.

For the loops I introduce `time_step`, a template that owns the buffer, the copy and the outer `DoNotOptimize`, and takes the remaining work as a callable. I choose a template parameter over a function pointer or `std::function` because either of those could put another indirect call into the timed loop. In `least` that would matter a good deal, since a single indirect call is the very thing it counts. With a lambda type as the parameter, the compiler knows the target and can probably inline it.

The lambdas take the buffer as `auto&`, so they receive the array of 256 characters and not a pointer to it. `least` applies `DoNotOptimize` to `buf` before the `strlen`, and I want that barrier to act on the same object as it does now. With a `char*` parameter it would act on a pointer variable instead, which is probably harmless but is a difference that I don't need. `dcp_parse` takes a `char*`, so the array simply decays in that call, and the parser may still change the line in place, because every iteration starts with a new copy.

For the registrations I let one function, `add_rows`, take the name of the least, the limit and the lines to parse with their names. It registers each parse, appends the matching `ratio_row`, and finally registers the least. Shared string constants would be the smaller step, but they would cure only the spelling and would leave the limit and the lines in different places. A table with one entry per ratio is another option, but three rows share "least of one value", so a loop over it would need a special case to register that least once. Grouping the subjects under their least matches how the comparisons are already built.

Order deserves care, since the benchmarks run in one process and the output should read as before. The present sequence is the three one-value parses, then their least, then the thirteen values and their least, then the unknown name and its least. Registering the subjects of a group first and the least after them gives exactly that sequence. The ratios are appended in the order of the present table too, with the limits 3, 3, 3, 6 and 2.

The least takes the line of the first subject in its group. For the one-value group that is `names[0] + "=1"`, which is what `main` passes to "least of one value" today. Every name in the table has four letters, so the three lines of that group are six characters each, and one least is fair to all of them. The comment on `add_rows` states that the lines of a group have one length and that there is at least one subject, because the function reads the first element without a check.

Take "nosuch=1" as an example. Today the string is written in two registrations, and the limit 2 stands apart in `rows`. In both loops nine bytes are copied per iteration, eight characters and the zero, and `least` hands the length 8 to `measure`. Afterwards the string is written once, beside both names and the limit, and the loop still copies nine bytes and `measure` still gets 8. For "one value, last row" the copy is seven bytes on both sides, before and after.

`rows` becomes a `std::vector` that is local to `main`, and it converts to the `std::span<const ratio_row>` that `bench_ratio_main` takes, so the final call keeps its form. The rows hold plain pointers to the names, which is safe because all the names are string literals. The lines are different: their strings live only as long as the call to `add_rows`, so `RegisterBenchmark` has to keep its own copy, as it already must for the temporaries passed today. To verify the result, I would compare the registered names and their order, and then the five ratio rows with their limits, before and after.

@@ -3,7 +3,9 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "dcp/dcp.h"
@@ -47,49 +49,65 @@
     dcp_cmd_add(table.data(), &table_link);
 }
 
-void parse(benchmark::State& state, const std::string& line)
+// Times `step` on a fresh copy of the line. `step` gets the buffer itself, which it may change.
+template <typename Step>
+void time_step(benchmark::State& state, const std::string& line, Step step)
 {
     char buf[256];
     for (auto _ : state) {
-        // The copy, with its terminating zero, is made in both loops, so the ratio is of what
+        // The copy, with its terminating zero, is in parse and in least, so the ratio is of what
         // follows it. Lines must be under 256 bytes.
         std::memcpy(buf, line.c_str(), line.size() + 1);
-        benchmark::DoNotOptimize(dcp_parse(0, buf));
+        benchmark::DoNotOptimize(step(buf));
     }
+}
+
+void parse(benchmark::State& state, const std::string& line)
+{
+    time_step(state, line, [](auto& buf) { return dcp_parse(0, buf); });
 }
 
 void least(benchmark::State& state, const std::string& line)
 {
-    char buf[256];
-    for (auto _ : state) {
-        std::memcpy(buf, line.c_str(), line.size() + 1);
+    time_step(state, line, [](auto& buf) {
         benchmark::DoNotOptimize(buf);
         // The least that is counted: strlen of the line and one indirect call.
-        benchmark::DoNotOptimize(measure(buf, std::strlen(buf)));
-    }
+        return measure(buf, std::strlen(buf));
+    });
 }
 
-// Each row pairs a parse with its least by name; the number is the highest ratio allowed.
-constexpr ratio_row rows[] = {
-    {"one value, first row", "least of one value", 3},  {"one value, middle row", "least of one value", 3},
-    {"one value, last row", "least of one value", 3},   {"thirteen values", "least of thirteen values", 6},
-    {"an unknown name", "least of an unknown name", 2},
+// A line to parse, and the name of the benchmark that does it.
+struct subject_line {
+    const char* name;
+    std::string line;
 };
+
+// Registers a parse for each subject and then, as `base`, the least they are all held against; adds a row for
+// each subject. `limit` is the highest ratio allowed. There is at least one subject, and their lines have one
+// length, so the least takes the first.
+void add_rows(std::vector<ratio_row>& rows, const char* base, double limit,
+              std::initializer_list<subject_line> subjects)
+{
+    for (const subject_line& subject : subjects) {
+        benchmark::RegisterBenchmark(subject.name, parse, subject.line);
+        rows.push_back({subject.name, base, limit});
+    }
+    benchmark::RegisterBenchmark(base, least, subjects.begin()->line);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     make_table();
-    const std::string thirteen = names[3] + "=1,22,0x1f,4,5,600,7,8,9,10,11,1200,13";
-    benchmark::RegisterBenchmark("one value, first row", parse, names[0] + "=1");
-    benchmark::RegisterBenchmark("one value, middle row", parse, names[table_rows / 2] + "=1");
-    benchmark::RegisterBenchmark("one value, last row", parse, names[table_rows - 1] + "=1");
-    benchmark::RegisterBenchmark("least of one value", least, names[0] + "=1");
-    benchmark::RegisterBenchmark("thirteen values", parse, thirteen);
-    benchmark::RegisterBenchmark("least of thirteen values", least, thirteen);
+    std::vector<ratio_row> rows;
+    add_rows(rows, "least of one value", 3,
+             {{"one value, first row", names[0] + "=1"},
+              {"one value, middle row", names[table_rows / 2] + "=1"},
+              {"one value, last row", names[table_rows - 1] + "=1"}});
+    add_rows(rows, "least of thirteen values", 6,
+             {{"thirteen values", names[3] + "=1,22,0x1f,4,5,600,7,8,9,10,11,1200,13"}});
     // Every name in the table has four letters ending in "ct", so "nosuch" is never found.
-    benchmark::RegisterBenchmark("an unknown name", parse, std::string("nosuch=1"));
-    benchmark::RegisterBenchmark("least of an unknown name", least, std::string("nosuch=1"));
+    add_rows(rows, "least of an unknown name", 2, {{"an unknown name", "nosuch=1"}});
     return bench_ratio_main(argc, argv, rows);
 }
